A template job can give a form field only through the `value` attribute. A field written as element content, such as `<Field name="BusinessText">…</Field>`, is read as empty, and a line break typed inside the attribute reaches the job as a space. Hosts with multi-line business text need a natural way to send it. A field that has no `value` attribute should take its value from the text or CDATA between its tags. Layout whitespace around that text should not count, and its inner line breaks should become the job's own line breaks. Fields that have a `value` attribute must read as today.

The visitor that `ParseTemplateJob` runs over the fields reads each value with `attribute(field, "value")`. That helper passes `node.attribute(name).value()` to `Utf8ToWide`, and pugixml returns an empty string for an attribute that does not exist. A field whose value stands between its tags therefore looks the same as a field with no value. The content is in the parsed tree, but this call does not look at it.

This matters most for the business text, because the attribute is a poor place for several lines. With the default parse options, pugixml follows the XML rule for attribute values and turns a literal line break into a space. A host can still use character references or the configured separators, but both require it to encode its text first. Element content, and CDATA in particular, is the usual XML form for longer text, and the parser keeps line breaks there.

I want the fallback to depend on whether the attribute is present, not on whether its value is empty. A host that sends `value=""` has stated that the field is empty, and that must keep its meaning even if the element also has content. So `fieldValue` tests `field.attribute("value")` first and calls the existing `attribute` helper when it is there. I do not put the fallback into `attribute` itself, because that helper takes any attribute name, and content should stand in only for a field's `value`.

pugixml offers `text().get()`, but it returns only the first text or CDATA child. A value split by a comment, or one that mixes plain text with a CDATA section, would be cut short without any error. I therefore walk the children and join those of type `node_pcdata` and `node_cdata`. Comments and nested elements contribute nothing, so a field that holds only a nested element still reads as empty. One limit comes from the parser: by default it drops a text node that is only whitespace, so a lone blank between a comment and a CDATA section is lost.

Element content is often indented, so the joined text usually starts and ends with line breaks and blanks that belong to the document's layout. I trim spaces, tabs, CR and LF at both ends before the conversion to UTF-16. Whitespace inside the value stays, including the indentation of later lines. The trimming also applies to CDATA, which keeps the rule the same for both forms. A host that needs outer blanks can still send the attribute, which is not trimmed here.

Line breaks need one more step. The parser normalises CR LF and CR in content to LF, whereas CR is the unit that `PrepareTemplateText` writes for a line break. If LF went through unchanged, the text would probably carry a different character from the one the separators produce. I replace each LF with CR while reading the content, so the attribute path is not affected and `PrepareTemplateText` keeps its results for every input.

Take a `BusinessText` field without `value` whose content is a line break, two blanks, `One`, a line break, `Two` and a final line break. Today `value` is empty. With the fallback it is `u"One\rTwo"`. For `<Field name="BusinessId">A<!-- x -->7</Field>` the present result is also empty, and the new one is `A7`. `<Field name="BusinessId" value="">A7</Field>` gives empty text both before and after, and `<Field name="BusinessId"/>` stays empty because there is no content to find.

The change is visible to a host that already sends content without the attribute: that text is ignored today and will count from now on. A job refused with `templateJobEmptyRequired` for such a field may then pass. Tests should pin down the two examples above, a CDATA value containing `&`, content that is only whitespace, and an empty attribute that wins over content. A `BusinessDate` given as content deserves a case as well, since it goes through the same read. The comments that describe how the job is read should mention the second form.

@@ -3,8 +3,9 @@
  * big-endian bytes after a byte-order mark, checks template file names, and keeps the version
  * file. The version file is INI-style text whose [HASH] section maps template ids to hashes.
  * ParseTemplateJob reads the Fields list, using ParseBusinessDate for the date, then the Templates
- * list. TemplateHashCache holds only the file's path, so every get and put reads the file afresh,
- * and put rewrites the whole file.
+ * list. A field's value is its "value" attribute or, without one, the text between its tags.
+ * TemplateHashCache holds only the file's path, so every get and put reads the file afresh, and
+ * put rewrites the whole file.
  */
 #include "ui/window/TemplateJob.h"
 
@@ -31,6 +32,33 @@
 // An absent attribute gives empty text.
 std::u16string attribute(const pugi::xml_node& node, const char* name) {
     return Utf8ToWide(node.attribute(name).value());
+}
+
+// The text between an element's tags, for example "One\rTwo" for an indented two-line value.
+std::u16string elementText(const pugi::xml_node& node) {
+    // All text and CDATA children are joined, so a comment in the middle does not cut the value
+    // short. Child elements add nothing.
+    std::string utf8;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            utf8 += child.value();
+    }
+    // Blanks and line breaks at either end are the document's layout, not part of the value.
+    constexpr const char* kLayout = " \t\r\n";
+    const size_t first = utf8.find_first_not_of(kLayout);
+    if (first == std::string::npos) return {};
+    const size_t last = utf8.find_last_not_of(kLayout);
+    std::u16string text = Utf8ToWide(utf8.substr(first, last - first + 1));
+    // The parser leaves every line break as LF; PrepareTemplateText writes CR for one.
+    for (char16_t& c : text)
+        if (c == u'\n') c = u'\r';
+    return text;
+}
+
+// A "value" attribute wins even when it is empty; only without one does the content count.
+std::u16string fieldValue(const pugi::xml_node& field) {
+    if (field.attribute("value")) return attribute(field, "value");
+    return elementText(field);
 }
 
 // A whole decimal integer (an optional sign, digits, nothing else).
@@ -116,7 +144,8 @@
 }
 
 // Returns a templateJob code. The job is reset first, but it can be left partly filled when a
-// later check fails.
+// later check fails. A long or multi-line field is best sent as element content, since the parser
+// turns a line break typed inside an attribute into a space.
 int ParseTemplateJob(std::u16string_view xml, TemplateJob* job) {
     *job = TemplateJob{};
     pugi::xml_document doc;
@@ -136,7 +165,7 @@
     std::optional<std::u16string> date, width, height;
     forEachElement(fields, [&](const pugi::xml_node& field) {
         const std::string name = field.attribute("name").value();
-        std::u16string value = attribute(field, "value");
+        std::u16string value = fieldValue(field);
         if (name == "BusinessId")
             job->businessId = std::move(value);
         else if (name == "BusinessDate")
